Two output options can name the same file without being refused when one name is a symbolic link whose target does not exist yet. Such a pair should be reported like any other two names for one file, so that one output cannot silently overwrite the other.

The comparison rests on a canonical path. The present code makes the name absolute and passes it to weakly_canonical, which follows links only in the part of the path that exists. A link whose target is missing does not count as existing, because the existence test follows the link. Its own name is therefore kept as part of the tail that is merely tidied. The header promises comparison by path with links followed, and also by device and inode. The second comparison cannot help here, since a missing target has no inode.

Suppose /data/link.csv points to new.csv, and /data/new.csv does not exist. Today --spikes /data/link.csv resolves to /data/link.csv, while --cells /data/new.csv resolves to /data/new.csv, so the two paths differ. With the links followed, both resolve to /data/new.csv and the clash is found. If new.csv already exists, weakly_canonical resolves the link by itself, and read_symlink then fails on the result, so the path stays as it is.

I keep weakly_canonical and add a step after it that reads a link left at the end of the path. Using canonical instead would not work, because it fails for every file that has yet to be created. A relative target has to be joined to the folder of the link, not to the current folder, and path's operator/ already lets an absolute target replace that folder. Each result goes through weakly_canonical again, so a chain of links is followed to its end. The walk is bounded at 40 links so that it always ends. The error from read_symlink gets its own variable, because "not a link" is the normal way to finish and must not trigger the fallback to the name as given.

A test should pair a dangling link with its missing target in both orders, and cover a chain of two links as well as an absolute target. It should also check that two dangling links with different targets are still accepted.

@@ -318,6 +318,21 @@
     addOtherOptions(setup);
 }
 
+// Follows a link left at the end of a path from weakly_canonical, which keeps the link's own name
+// when the target does not exist yet.
+std::filesystem::path followDanglingLinks(std::filesystem::path path, std::error_code& failed) {
+    constexpr int mostLinks = 40;  // so that the walk always ends
+    for (int links = 0; links < mostLinks && !failed; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = std::filesystem::weakly_canonical(path.parent_path() / target, failed);
+    }
+    return path;
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& arguments) {
@@ -367,11 +382,13 @@
         // The same file however it is named: "a.csv", "./a.csv", a link to it.
         std::error_code failed;
         // weakly_canonical follows links in the part of the path that exists and tidies the rest,
-        // so a file yet to be created can be compared too. If either step fails, the name as given
-        // is used.
+        // so a file yet to be created can be compared too, also through a link that waits for it.
+        // If any step fails, the name as given is used.
         std::filesystem::path path = std::filesystem::absolute(output.path, failed);
         if (!failed)
             path = std::filesystem::weakly_canonical(path, failed);
+        if (!failed)
+            path = followDanglingLinks(path, failed);
         if (failed)
             path = output.path;
         // And a second hard link to it, which no path shows.
